In the "Abrir Usuário" dialog, a mistyped CNPJ looks the same as a correct one. As soon as the entry holds 14 characters, Localizar is enabled, and nothing says that the check digits do not fit the rest of the number. The user then cannot tell a typing slip from a taxpayer who is missing from the store. Please show a short notice in the dialog while a full-length entry is not a CNPJ with matching check digits, and clear it once the entry is corrected or shortened. The notice must only inform: Localizar stays available, because a record may be stored under such a number.

The handler `meCNPJChange` judges the entry by length alone. It enables `btLocalizar` when `meCNPJ->Text().size()` equals 14, then clears `edRORazaoSocial` and disables `btOk`. A CNPJ carries more information than its length, because its last two digits are computed from the digits before them. The dialog ignores that, so two swapped digits go unremarked until the search fails, and even then the failure does not point to the typing.

The rule is a weighted sum modulo 11. For the thirteenth digit the weights over the first twelve digits start at 5, fall to 2, and then run from 9 down to 2. For the fourteenth digit they start at 6 and cover thirteen digits. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus itself. Both passes differ only in their length and starting weight, so one loop over `n` equal to 12 and 13 handles them, with `n - 7` as the first weight.

Take the made-up entry 12345678000195. The first sum is 222, which leaves 2 and gives 9; the second is 237, which leaves 6 and gives 5. Both match, so the notice stays empty. If the 7 and the 8 are swapped, the entry becomes 12345687000195, the first sum is 223, the remainder is 3 and the expected digit is 8 instead of 9. Today both entries merely enable Localizar. With the check, the second one also shows "CNPJ inválido: confira os dígitos".

I considered making the check a condition for enabling Localizar, next to the length test. That would shut the user out of any record saved with a number that fails the arithmetic, and I have no assurance that the rest of the program refuses to save one. It would also change what the button does today. A notice gives the user the useful information and leaves the decision with them, so the 14-character condition for `btLocalizar` stays exactly as it is. I also leave the not-found message alone, since the notice is already on screen before the search starts.

The length test does not guarantee 14 digits. `TMaskEdit` returns an unfilled position between typed ones as a blank, so an entry with a hole in the middle can still be 14 characters long. The helper therefore checks that each character is a digit before it computes anything, and such an entry gets the notice too. This is why the text says "inválido" and asks the user to check the digits, rather than speaking only of check digits. Fourteen zeros satisfy the arithmetic and produce no notice; I accept that, because the notice promises a check-digit test and not proof that the number was ever issued.

To read the characters I copy the text with `SetFixedText` into a buffer as wide as the `CNPJ` field of `_stUsr`. That function is declared for exactly this kind of field, cuts longer text and fills the remainder with zeros, so the loops always stay inside the buffer. It also avoids relying on how `AnsiString` numbers its characters.

The notice is a `TLabel` owned by the form, like the other controls, and it sits at the bottom left on the same row as the buttons, so no existing control has to move. The class declaration does not need a new member for it: the constructor gives the label a name, and the handler finds it with `FindComponent`. The cast is safe because the constructor always creates the label before anyone can type. Since the caption is recomputed on every change of the entry, deleting the last character empties it without any separate reset.

A test should type the valid number and expect an empty notice with Localizar enabled, then type the swapped number and expect the notice with Localizar still enabled. Shortening that entry to 13 digits should clear the notice and disable the button. An entry of 14 characters with a blank inside is worth one case as well, because the length test alone lets it through. The header comment also gains a sentence on the notice.

@@ -2,7 +2,8 @@
  * Builds the "Abrir Usuário" search dialog in code and looks a record up by CNPJ through fmAutCad.
  * Typing enables Localizar and clears any earlier result; Localizar fills Usuario and shows its
  * company name; Ok, enabled only after a successful search, closes with mrOk so the caller can
- * read Usuario. FormShow resets the dialog on every showing.
+ * read Usuario. FormShow resets the dialog on every showing. A full-length entry that is not a
+ * CNPJ with matching check digits gets a notice beside the buttons; it can still be searched for.
  */
 #include "users/consultausr.h"
 
@@ -10,6 +11,32 @@
 using namespace vcl;
 
 TfmConsultaUsr* fmConsultaUsr = nullptr;
+
+// The notice's label is found among the form's components by this name.
+static const char* const kAvisoName = "lbAviso";
+static const char* const kAvisoText = "CNPJ inválido: confira os dígitos";
+
+// True when cnpj is 14 digits and the last two are the check digits of those before them.
+// Each check digit comes from a weighted sum modulo 11; the weights fall to 2, then restart at 9.
+static bool CheckDigitsMatch(const AnsiString& cnpj) {
+  char c[sizeof _stUsr::CNPJ];
+  SetFixedText(c, sizeof c, cnpj);
+  // The mask gives an unfilled position between typed ones as a blank.
+  for (int i = 0; i < 14; ++i) {
+    if (c[i] < '0' || c[i] > '9') return false;
+  }
+  for (int n = 12; n < 14; ++n) {
+    int sum = 0;
+    int weight = n - 7;
+    for (int i = 0; i < n; ++i) {
+      sum += (c[i] - '0') * weight;
+      weight = weight == 2 ? 9 : weight - 1;
+    }
+    const int rest = sum % 11;
+    if (c[n] - '0' != (rest < 2 ? 0 : 11 - rest)) return false;
+  }
+  return true;
+}
 
 TfmConsultaUsr::TfmConsultaUsr(TComponent* AOwner) : TForm(AOwner) {
   SetName("fmConsultaUsr");
@@ -73,6 +100,12 @@
   btCancel->SetModalResult(mrCancel);
   btCancel->SetBounds(308, 162, 84, 28);
 
+  // Empty until meCNPJChange finds a full-length entry that fails the check.
+  auto* lbAviso = new TLabel(this, this);
+  lbAviso->SetName(kAvisoName);
+  lbAviso->SetCaption("");
+  lbAviso->SetBounds(12, 168, 200, 16);
+
   // Each showing starts from an empty entry and a disabled Ok, so a record found during an earlier
   // showing cannot be confirmed again.
   OnShow = Bind(this, &TfmConsultaUsr::FormShow);
@@ -89,7 +122,12 @@
   // Localizar is enabled only while the entry's text is exactly 14 characters long; 13 typed
   // digits leave it disabled. Any change also drops the shown result and disables Ok, so Ok always
   // refers to the CNPJ now in the entry.
-  btLocalizar->SetEnabled(meCNPJ->Text().size() == 14);
+  const AnsiString cnpj = meCNPJ->Text();
+  const bool full = cnpj.size() == 14;
+  btLocalizar->SetEnabled(full);
+  // The notice only informs: a record may be stored under a number that fails the check.
+  auto* lbAviso = static_cast<TLabel*>(FindComponent(kAvisoName));
+  lbAviso->SetCaption(full && !CheckDigitsMatch(cnpj) ? kAvisoText : "");
   edRORazaoSocial->SetText("");
   btOk->SetEnabled(false);
 }
